Writing the colours of the default project's objects does more work than it needs to. Each of the five colour values is stored on its own, and every colour an object leaves unspecified reads the fill colour back from the record again, so a plain label reads the same value five times. Filling in an object's colours should be a single store of all five, with at most one read of the fill colour. This step runs for each object written to both pages. The generated project must stay byte for byte the same.

The routine to improve is `couleurs`. It receives a `std::initializer_list<uint32_t>` of any length, walks it while counting in `k`, and calls `o.couleur(k++, v)` for each value. A second loop then continues from `k` up to `objet_graphique::nombre_couleurs` and stores `o.couleur_fond()` in each remaining position. Every object helper here ends by calling it, so it is the step repeated most often while the pages are written.

Two costs come from that shape. First, the values go into the record one at a time, although the five colours are adjacent four-byte fields. Second, the tail loop evaluates `o.couleur_fond()` on every iteration, although nothing in the loop changes the fill colour. As written, the function has to discover at run time how many colours it was given, and yet every call passes a list whose length is fixed in the source.

A plain label shows the worst case. `texte` calls `couleurs(o, {})`, so the first loop does nothing and the second runs for `k` from 0 to 4. That makes five reads of the fill colour and five separate stores, all of the same value. With the new code, `couleurs_du_fond` reads the fill colour once into `fond`, builds a palette holding it five times, and copies that palette in one go. The bytes in the record are identical.

A pipe shows the more common case. `tuyau` sets the fill to `gris_clair` and passes `gris_clair, eau, eau, eau`. Today that gives four stores, then one read of the fill it has just written, and a fifth store of `gris_clair`. Through `deux_etats(o, gris_clair, eau)` the fill is set, and the palette `gris_clair, eau, eau, eau, gris_clair` is copied whole. No read is needed, because the resting colour is already in hand as an argument.

I considered the smallest change, which is to hoist `o.couleur_fond()` out of the tail loop. It would remove the repeated reads, but the variable-length list, the two loops and the individual stores would all remain. It would also add a read for objects that give all five colours and need none. Since the length is known at each call, I prefer to settle it in the type and let the function be a plain copy.

The record layout permits that copy. `champs_objet` places `COULEURS` at offset 135 and five four-byte values after it, which ends exactly at the 155 bytes of the stored object. The platform helpers already assert a little-endian machine, and `put_u32` is itself a `memcpy`, so copying an array of five `uint32_t` writes the same bytes as five calls to `couleur`. I add a `static_assert` that `COULEURS` plus the size of `palette` equals the record size, so a change of layout stops the build.

The main trap is a call that gives too few colours. If `palette` were a bare aggregate, a list of three values would still compile and the missing ones would become zero, which is black, instead of following the fill. I therefore give `palette` a constructor with exactly five parameters. A call that still passes a shorter or an empty list no longer compiles, so none can be forgotten. Calls that already pass five values, such as the one for the tank, keep their present text.

The rule that an unused colour follows the fill colour has to survive, because the existing comment says the properties dialog keeps it so. It moves from the tail loop into the comment on `palette`, and each short call now spells it out. The pump is a good example: its fill is `gris` and it passes `vert, gris, rouge`, which today ends up as `vert, gris, rouge, gris, gris`. The new call states those five values directly. The valve likewise gains a fifth `gris`, equal to its fill.

Five objects share one pattern: a fill equal to the first colour, then the same active colour three times. They are the lit text, the pipe, the panel lamp, the heater and the selector. Writing the fill and the palette through one helper, `deux_etats`, fits them all and guarantees that the fifth colour really is the fill. The push button is different, since its fifth colour is `gris_clair` and not its fill, so it must keep its explicit list.

The wheel of the pump and the batch counter pass an empty list, as labels do, and no fill colour is set in the lines that lead up to those calls. The value they read is probably the default that `r.objet` puts in a new object. I do not want to copy that default into this file, so these two and `texte` use `couleurs_du_fond`, which still takes the fill from the record. It has to run after any change of fill, and the order of the calls already respects that.

I have to be fair about the size of the gain. `pages_usine` is called when the default project is filled, which is not a continuous loop, and an optimising compiler may already fold part of the present loops. What the change guarantees is that the work per object no longer depends on that: one copy of 20 bytes and at most one read. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the output, because that is what must not move. Comparing the whole generated block before and after is the strongest check. If a narrower one is wanted, it can read `couleur(0)` to `couleur(4)` for a label, a pipe, the pump and a push button. The label must show its fill colour five times, the pipe and the pump must show it in the fifth position, and the push button must show `gris_clair` there whatever its fill is.

@@ -1,4 +1,6 @@
 // The pages "Plant" and "Trends": what each object shows, where, in which colours.
+#include <cstring>
+
 #include "enregistrements/bloc_projet.h"
 #include "enregistrements/objet_graphique.h"
 #include "enregistrements/types_objets.h"
@@ -24,11 +26,33 @@
 // "Cmd Mode" of a push button: the variable is held while the button is down.
 constexpr const char* tenu = "1";
 
-void couleurs(objet_graphique& o, std::initializer_list<uint32_t> c) {
-  int k = 0;
-  for (uint32_t v : c) o.couleur(k++, v);
-  // A colour the type does not use follows the fill colour, as the properties dialog keeps it.
-  for (; k < objet_graphique::nombre_couleurs; ++k) o.couleur(k, o.couleur_fond());
+// The five colour values of an object, in their stored order. All five are
+// required: a colour the type does not use repeats the fill colour, as the
+// properties dialog keeps it.
+struct palette {
+  uint32_t valeurs[objet_graphique::nombre_couleurs];
+
+  constexpr palette(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
+      : valeurs{c0, c1, c2, c3, c4} {}
+};
+// The colours are the last bytes of the stored object, laid out as a palette is in memory.
+static_assert(objet_graphique::COULEURS + sizeof(palette) == objet_graphique::taille);
+
+// Stores the five colours in one copy.
+void couleurs(objet_graphique& o, const palette& p) {
+  std::memcpy(o.octets + objet_graphique::COULEURS, p.valeurs, sizeof p.valeurs);
+}
+
+// For an object that uses none of its colours: all five follow the fill colour it has now.
+void couleurs_du_fond(objet_graphique& o) {
+  const uint32_t fond = o.couleur_fond();
+  couleurs(o, {fond, fond, fond, fond, fond});
+}
+
+// For an object with a colour at rest, which is also its fill, and one when active.
+void deux_etats(objet_graphique& o, uint32_t repos, uint32_t actif) {
+  o.couleur_fond(repos);
+  couleurs(o, {repos, actif, actif, actif, repos});
 }
 
 // A plain label: no frame, no fill.
@@ -39,7 +63,7 @@
   o.style_fond(7);
   o.couleur_trait(couleur);
   o.police(police);
-  couleurs(o, {});
+  couleurs_du_fond(o);
   return o;
 }
 
@@ -50,8 +74,7 @@
   objet_graphique& o = r.objet(page, i, OBJ_T_BK, p, libelle, {variable, "", "", "", clic ? tenu : ""});
   o.options(clic ? cliquable : anime);
   o.police(centre);
-  o.couleur_fond(eteint);
-  couleurs(o, {eteint, allume, allume, allume});
+  deux_etats(o, eteint, allume);
   return o;
 }
 
@@ -60,8 +83,7 @@
   objet_graphique& o = r.objet(PAGE_USINE, i, OBJ_PIPE_1, p, u"PIPE", {debit});
   o.options(anime);
   o.style_trait(5);
-  o.couleur_fond(gris_clair);
-  couleurs(o, {gris_clair, eau, eau, eau});
+  deux_etats(o, gris_clair, eau);
 }
 
 // A valve coloured by its position: its open order and the order negated give
@@ -71,14 +93,13 @@
   objet_graphique& o = r.objet(PAGE_USINE, i, type, p, u"VALVE", {ouverte, fermee});
   o.options(cliquable);
   o.couleur_fond(gris);
-  couleurs(o, {rouge_clair, vert, jaune, gris});
+  couleurs(o, {rouge_clair, vert, jaune, gris, gris});
 }
 
 void lampe(redaction_projet& r, int i, rectangle_page p, const char* variable, uint32_t allumee) {
   objet_graphique& o = r.objet(PAGE_USINE, i, OBJ_PANEL_T3, p, u"LAMP", {variable});
   o.options(anime);
-  o.couleur_fond(gris_fonce);
-  couleurs(o, {gris_fonce, allumee, allumee, allumee});
+  deux_etats(o, gris_fonce, allumee);
 }
 
 void bouton(redaction_projet& r, int i, rectangle_page p, const char* variable, uint32_t relache, uint32_t appuye) {
@@ -108,13 +129,13 @@
   objet_graphique& pompe = r.objet(PAGE_USINE, OBJET_POMPE, OBJ_PUMP_T1, {90, 140, 160, 210}, u"PUMP", {"PUMP"});
   pompe.options(anime);
   pompe.couleur_fond(gris);
-  couleurs(pompe, {vert, gris, rouge});
+  couleurs(pompe, {vert, gris, rouge, gris, gris});
   objet_graphique& roue =
       r.objet(PAGE_USINE, OBJET_ROUE_POMPE, OBJ_ROTATE_T4, {111, 161, 139, 189}, u"WHEEL", {"PUMP_ANGLE", "", "", "1"});
   roue.options(anime);
   roue.epaisseur(3);
   roue.style_fond(7);
-  couleurs(roue, {});
+  couleurs_du_fond(roue);
   texte(r, PAGE_USINE, OBJET_TEXTE_POMPE, {80, 214, 170, 234}, u"Pump", noir, centre);
   tuyau(r, OBJET_TUYAU_POMPE, {158, 171, 212, 183}, "PUMP");
   vanne(r, OBJET_VANNE_ENTREE, OBJ_VALVE_H_T1, {210, 157, 260, 197}, "INLET_VALVE", "/#INLET_VALVE");
@@ -132,8 +153,7 @@
   objet_graphique& resistance =
       r.objet(PAGE_USINE, OBJET_RESISTANCE, OBJ_PIPE_2, {360, 444, 520, 458}, u"HEATER", {"HEATER"});
   resistance.options(anime);
-  resistance.couleur_fond(gris);
-  couleurs(resistance, {gris, rouge, rouge, rouge});
+  deux_etats(resistance, gris, rouge);
   texte(r, PAGE_USINE, OBJET_TEXTE_RESISTANCE, {240, 440, 336, 460}, u"Heater");
 
   // The outlet valve and the drain.
@@ -146,7 +166,7 @@
   objet_graphique& lots = r.objet(PAGE_USINE, OBJET_LOTS, OBJ_VALUE_T1, {125, 468, 205, 498}, u"0000", {"BATCHES"});
   lots.options(anime);
   lots.police(centre);
-  couleurs(lots, {});
+  couleurs_du_fond(lots);
   voyant_texte(r, PAGE_USINE, OBJET_VERS_COURBES, {20, 520, 200, 552}, u"Trends >>", "SHOW_TRENDS", fond_bouton,
                eau, true);
 
@@ -195,8 +215,7 @@
   objet_graphique& selecteur =
       r.objet(PAGE_USINE, OBJET_SELECTEUR, OBJ_SWITCH_2P, {795, 436, 855, 496}, u"SWITCH", {"CONTINUOUS"});
   selecteur.options(cliquable);
-  selecteur.couleur_fond(gris_clair);
-  couleurs(selecteur, {gris_clair, jaune, jaune, jaune});
+  deux_etats(selecteur, gris_clair, jaune);
   texte(r, PAGE_USINE, OBJET_TEXTE_BOUTON_MARCHE, {595, 498, 695, 516}, u"START", noir, centre);
   texte(r, PAGE_USINE, OBJET_TEXTE_BOUTON_ARRET, {685, 498, 785, 516}, u"STOP", noir, centre);
   texte(r, PAGE_USINE, OBJET_TEXTE_SELECTEUR, {770, 498, 880, 516}, u"CONTINUOUS", noir, centre);
